The tests for tables of contents never show that a table leaves a heading out because of its level. The tables they add successfully with given levels always take 1 to 3, so a table that ignored its levels would still pass. Please cover narrower ranges: the entries and field code for a single level and for two, a range no heading falls in, a heading that changes level before Update, and a narrow range that survives saving and reopening in the main formats. A reversed range should also be shown to leave no table behind.

The helper `addBefore` is how these tests put a table in front of a paragraph, and it passes fixed values: `UpperHeadingLevel` is 1 and `LowerHeadingLevel` is 3, whatever the test is about. A test that uses the helper therefore cannot ask for another range. The two levels are the main choice a user makes when adding a table, yet the helper treats them as constants.

The consequence is a gap in what the tests can detect. The sample text in `guide` uses `Título 1` and `Título 2`, and both styles fall inside 1 to 3. If `Add` stored the levels correctly but the listing took in every heading, a table added through the helper would still show what is expected. Reading the levels back does not close the gap, because that only proves the numbers are kept, not that they select anything.

The smallest opening is to give `addBefore` two more parameters, `upper` and `lower`, with defaults 1 and 3. The existing calls `addBefore(app, 1)` and `addBefore(app, 2)` then send exactly the arguments they send now, so no present expectation moves. I prefer this to a second helper, which would repeat the computation of the start position and the call to `Add` just to vary two numbers.

The sample text also matters. `guide` is built so that the table pushes text onto another page, which suits a test about page numbers but makes literal expectations awkward. I want a short text where each page is obvious: an empty paragraph for the table, then `Uno` and `Uno y medio` on the first page, a page break, and `Dos` and `Dos y medio` on the second. Each level then has one heading per page, so a wrong selection and a wrong page both show up in the text of the entries.

Take levels 1 to 1 on that text. The present helper cannot request them; it sends 1 and 3, and the table should list all four headings, `Uno→1¶Uno y medio→1¶Dos→2¶Dos y medio→2`. With the new parameters, `addBefore(app, 1, 1, 1)` sends 1 and 1, and the expected text is `Uno→1¶Dos→2`. For levels 2 to 2 it is `Uno y medio→1¶Dos y medio→2`. These two ranges complement each other, so a listing that ignores either bound fails at least one of them.

Two more ranges complete the set. Levels 1 to 2 must give all four entries in document order, which guards against a listing that goes level by level. Levels 3 to 3 match no heading in the text, so the table must show the message `No se encontraron entradas de tabla de contenido.`, which is already expected for a document without headings. An empty selection in a document that does have headings is a different way of arriving at that message, and it deserves its own case.

I run the four ranges in one document, deleting the table after each and asserting that the count is back to 0. The first paragraph starts out empty, so the table can occupy it and Delete should leave it empty again for the next range. The alternative of several tables side by side would make each one move the others, and the stored page numbers would then depend on the order of updates. Each pass also checks that the field code carries the range, for instance `TOC \o "2-2"`, since the code is the form in which the levels are expressed.

Update needs its own case, because the selection has to be made again from the current styles. With a table of level 1 alone, the two entries occupy paragraphs 1 and 2, so `Uno` is paragraph 3. Giving it `Título 2` must change nothing until Update is called, after which only `Dos→2` remains. The table is then one paragraph long and `Uno` is paragraph 2; restoring `Título 1` and updating must bring back `Uno→1¶Dos→2`. Going both ways covers a result that shrinks as well as one that grows.

A refused range is the other edge. The present check with levels 4 and 2 pins error 4608, but nothing straight after it says whether a table was left in the document. I add the closest reversed pair, 2 and 1, which sits right beside the accepted 2 to 2, and then check that the count is 0. A failure there points directly at the refusal instead of surfacing later as an odd table text.

Saving needs more than comparing stored text. After reopening, the entries could read correctly simply because the result was saved, even if the range had been lost. So the new case adds a table of level 2 alone, goes through `kMainSaveFormats` with `reopenedInEachFormat`, reads both levels, and calls Update before comparing the entries. If a format dropped the range, Update would probably bring the chapters back in and the comparison would fail. The existing reopening test reads `LowerHeadingLevel` only, so I add the matching check that `UpperHeadingLevel` is 1.

Two small helpers keep the new cases readable. One returns a table's entries through `shown`, so that tabs and paragraph marks appear as `→` and `¶` in both the expectation and the failure message. The other checks the upper and lower level together, because four tests need the pair. I leave the existing comparisons as they are: rewriting them to use the helpers would touch checks that have nothing to do with this need.

None of this requires anything new from the program. The calls are the ones these tests already make: `Add`, `Update`, `Delete`, `Item`, `Count`, and setting a paragraph's `Style`. The one assumption I carry is that equal upper and lower levels are accepted, which follows naturally from a range being refused when its lower level is above its upper one in the hierarchy. The opening comment describes what the file covers, so it should mention the levels too.

@@ -1,5 +1,6 @@
 // Tables of contents: a TOC field listing the headings with the pages the
-// layout gives them (after the table's own lines moved them), the format of
+// layout gives them (after the table's own lines moved them), the heading
+// levels of a table choosing which of them it lists, the format of
 // the document's tables, Update and Delete, going to the table as the next
 // field and reading its page, saving and reopening in every format and the
 // text form.
@@ -15,11 +16,17 @@
 protected:
     static Variant doc(const Variant& app) { return app.get(QStringLiteral("ActiveDocument")); }
     static Variant tables(const Variant& app) { return doc(app).get(QStringLiteral("TablesOfContents")); }
-    // Adds a table before paragraph p, levels 1 to 3.
-    static Variant addBefore(const Variant& app, int p) {
+    // Adds a table before paragraph p, of the heading levels upper to lower.
+    static Variant addBefore(const Variant& app, int p, int upper = 1, int lower = 3) {
         const int at = number(doc(app).call(QStringLiteral("Paragraphs"), p).get(QStringLiteral("Range")).get(QStringLiteral("Start")));
-        return tables(app).call(QStringLiteral("Add"), doc(app).call(QStringLiteral("Range"), at, at), arg(QStringLiteral("UpperHeadingLevel"), 1),
-                                arg(QStringLiteral("LowerHeadingLevel"), 3));
+        return tables(app).call(QStringLiteral("Add"), doc(app).call(QStringLiteral("Range"), at, at), arg(QStringLiteral("UpperHeadingLevel"), upper),
+                                arg(QStringLiteral("LowerHeadingLevel"), lower));
+    }
+    // The text of a table, its marks written readably.
+    static QString entriesOf(const Variant& toc) { return shown(text(toc.get(QStringLiteral("Range")).get(QStringLiteral("Text")))); }
+    static void expectLevels(const Variant& toc, int upper, int lower) {
+        EXPECT_EQ(number(toc.get(QStringLiteral("UpperHeadingLevel"))), upper);
+        EXPECT_EQ(number(toc.get(QStringLiteral("LowerHeadingLevel"))), lower);
     }
     static int pageOf(const Variant& range) { return number(range.call(QStringLiteral("Information"), 3)); }
 };
@@ -32,6 +39,17 @@
     text += QStringLiteral("p style=\"Título 2\" | Uno y medio\np | Texto.{page}\n"
                            "p style=\"Título 1\" | Dos\np | Texto del dos.\n");
     return text;
+}
+
+// An empty paragraph for the table, then two pages with a heading of level 1
+// and one of level 2 on each.
+QString chapters() {
+    return QStringLiteral("p |\n"
+                          "p style=\"Título 1\" | Uno\n"
+                          "p style=\"Título 2\" | Uno y medio\n"
+                          "p | Texto.{page}\n"
+                          "p style=\"Título 1\" | Dos\n"
+                          "p style=\"Título 2\" | Dos y medio\n");
 }
 
 TEST_F(TablesOfContentsTest, TheTableListsTheHeadingsWithThePagesTheLayoutGivesThem) {
@@ -83,6 +101,45 @@
     EXPECT_TRUE(blocks.contains(entries[2])) << shown(blocks.join(u'|')).toStdString();
 }
 
+TEST_F(TablesOfContentsTest, TheTableListsOnlyTheHeadingsOfItsLevels) {
+    Variant app = withText(chapters());
+    struct Levels {
+        int upper;
+        int lower;
+        QString entries;
+    };
+    const std::vector<Levels> ranges = {{1, 1, QStringLiteral("Uno→1¶Dos→2")},
+                                        {2, 2, QStringLiteral("Uno y medio→1¶Dos y medio→2")},
+                                        {1, 2, QStringLiteral("Uno→1¶Uno y medio→1¶Dos→2¶Dos y medio→2")},
+                                        {3, 3, QStringLiteral("No se encontraron entradas de tabla de contenido.")}};
+    for (const Levels& r : ranges) {
+        const QString code = QStringLiteral("TOC \\o \"%1-%2\"").arg(r.upper).arg(r.lower);
+        SCOPED_TRACE(code.toStdString());
+        Variant toc = addBefore(app, 1, r.upper, r.lower);
+        expectLevels(toc, r.upper, r.lower);
+        EXPECT_TRUE(text(doc(app).call(QStringLiteral("Fields"), 1).get(QStringLiteral("Code")).get(QStringLiteral("Text"))).contains(code));
+        EXPECT_EQ(entriesOf(toc), r.entries);
+        toc.call(QStringLiteral("Delete"));
+        ASSERT_EQ(number(tables(app).get(QStringLiteral("Count"))), 0);
+    }
+}
+
+TEST_F(TablesOfContentsTest, AHeadingThatChangesLevelLeavesOrEntersTheTableOnUpdate) {
+    Variant app = withText(chapters());
+    Variant toc = addBefore(app, 1, 1, 1);
+    ASSERT_EQ(entriesOf(toc), QStringLiteral("Uno→1¶Dos→2"));
+    // The two entries are paragraphs 1 and 2, so the first heading is the third.
+    doc(app).call(QStringLiteral("Paragraphs"), 3).put(QStringLiteral("Style"), QStringLiteral("Título 2"));
+    EXPECT_EQ(entriesOf(toc), QStringLiteral("Uno→1¶Dos→2")) << "not updated yet";
+    toc.call(QStringLiteral("Update"));
+    EXPECT_EQ(entriesOf(toc), QStringLiteral("Dos→2"));
+    expectLevels(toc, 1, 1);
+    // With one entry left the heading is the second paragraph.
+    doc(app).call(QStringLiteral("Paragraphs"), 2).put(QStringLiteral("Style"), QStringLiteral("Título 1"));
+    toc.call(QStringLiteral("Update"));
+    EXPECT_EQ(entriesOf(toc), QStringLiteral("Uno→1¶Dos→2"));
+}
+
 TEST_F(TablesOfContentsTest, FormatUpdateAndDelete) {
     Variant app = withText(QStringLiteral("p | Sin títulos\np |\n"));
     Variant d = doc(app);
@@ -94,6 +151,8 @@
     EXPECT_EQ(errorOf([&] { tables(app).call(QStringLiteral("Add"), d.get(QStringLiteral("Content")), arg(QStringLiteral("UpperHeadingLevel"), 4),
                                               arg(QStringLiteral("LowerHeadingLevel"), 2)); }),
               4608);
+    EXPECT_EQ(errorOf([&] { addBefore(app, 2, 2, 1); }), 4608);
+    EXPECT_EQ(number(tables(app).get(QStringLiteral("Count"))), 0) << "a refused range of levels leaves no table";
     Variant toc = addBefore(app, 2);
     EXPECT_EQ(text(toc.get(QStringLiteral("Range")).get(QStringLiteral("Text"))), QStringLiteral("No se encontraron entradas de tabla de contenido."));
     // A heading added later is listed once the table is updated.
@@ -115,6 +174,20 @@
     EXPECT_EQ(shown(text(d.get(QStringLiteral("Content")).get(QStringLiteral("Text")))), QStringLiteral("Sin¶Sin→1¶títulos→1¶ títulos¶¶"));
 }
 
+TEST_F(TablesOfContentsTest, TheLevelsStillChooseTheHeadingsAfterSaveAndReopen) {
+    tm->createFolder(QStringLiteral("C:\\Docs"));
+    Variant app = withText(chapters());
+    addBefore(app, 1, 2, 2);
+    reopenedInEachFormat(app, kMainSaveFormats, [&](const Variant&, const QString&) {
+        ASSERT_EQ(number(tables(app).get(QStringLiteral("Count"))), 1);
+        Variant toc = tables(app).call(QStringLiteral("Item"), 1);
+        expectLevels(toc, 2, 2);
+        // Listed again from the headings, not only read back as saved.
+        toc.call(QStringLiteral("Update"));
+        EXPECT_EQ(entriesOf(toc), QStringLiteral("Uno y medio→1¶Dos y medio→2"));
+    });
+}
+
 TEST_F(TablesOfContentsTest, TheTableAndItsFormatSurviveSaveAndReopenAndTheTextForm) {
     tm->createFolder(QStringLiteral("C:\\Docs"));
     writeDoc(QStringLiteral("C:\\Docs\\t.docx"), QStringLiteral("toc format=5\n"
@@ -132,7 +205,7 @@
         ASSERT_EQ(number(tables(app).get(QStringLiteral("Count"))), 1);
         EXPECT_EQ(number(tables(app).get(QStringLiteral("Format"))), 5);
         EXPECT_EQ(text(tables(app).call(QStringLiteral("Item"), 1).get(QStringLiteral("Range")).get(QStringLiteral("Text"))), entries);
-        EXPECT_EQ(number(tables(app).call(QStringLiteral("Item"), 1).get(QStringLiteral("LowerHeadingLevel"))), 2);
+        expectLevels(tables(app).call(QStringLiteral("Item"), 1), 1, 2);
     });
 }
 
